When one of the plant fuzzer's per-pass checks fails, the output says too little to start from. It gives only the general statement of the check: not which slot was left unwritten, which value changed or differed between passes, or what was reported. If a pass sends a report, the process even aborts without printing that check's message. A failure should name the slot or quantity and show the differing values, or show the first report, including when building the plant reports something. What passes today must still pass, with no check weakened.

Every check in this fuzzer goes through Require, which takes a condition and a fixed text. On failure it prints "plant check failed: " followed by that text, and then aborts. That is enough for a check on a single fact, but the checks in Run cover whole arrays. When one of them fails, the text names the rule that broke and says nothing about where it broke, so the next step is always a debugger on the saved input.

One of the checks is worse off than that. Require(recorder.reports.empty(), "a pass reports nothing") stands in the same block as the QuietStandardError object, and that object points stderr at /dev/null until it is destroyed at the end of the block. If a pass does send a report, Require writes its line to the discarded stream and aborts. The process dies with no word from the check, and the recorded report, which holds the actual explanation, is lost with it.

The first thing I settle is therefore the scope. The recorder has to exist before the pass, and the quiet stream has to be gone before anything is checked. I give QuietStandardError a block of its own around EvaluateEquations and put the check after that block. I also state the rule in the class comment, because the mistake is easy to repeat: a check placed under the quiet stream looks perfectly normal.

The alternative would be to make the failure path independent of stderr, for example by writing to file descriptor 2 directly. That would work from any scope, but it brings a platform call into a function that otherwise needs only the standard library. It would also leave the check inside a region whose only purpose is to silence the pass. Narrowing the region is simpler and says what is meant.

For the detail itself I split the printing and the abort out of Require into Fail, which takes the rule's text and a detail string. The first line of output stays exactly as it is today, and a non-empty detail follows on a second, indented line. Anyone who searches a log for the existing texts still finds them. Require becomes a thin wrapper that passes an empty detail, so the checks that have nothing to add keep their present output.

I do not want Require itself to take the detail as an argument. The check for unwritten slots runs once per slot per pass, and the comment on QuietStandardError speaks of thousands of passes a second. Building a string for each slot just to throw it away would slow the fuzzer for nothing. So the comparison comes first, and the text is put together only on the path that ends in Fail.

To name a slot I need to know which array it belongs to. Slots holds only a pointer and a count, so I add a name as its first member and fill it in the two lists in the constructor. I use the member names of the model, such as param_values and derivatives, because those are what one types into a debugger or searches for in the equations. A slot then reads as an array name with an index in brackets.

The comparison of what a pass reads works on one flat vector, so a differing position has to be translated back. Place walks the arrays, subtracts each count in turn, and treats what is left over as an index into history_. This relies on Read placing the arrays first and the previous values after them. The end of Restore takes the previous values last, and Read probably uses the same order since both share the baseline, but I have to confirm it.

A previous value has no slot, so there I print the quantity's full name from GetFullName. That function returns a C-heap buffer that the caller owns, or null when the buffer cannot be allocated. Place handles the null with a neutral word and frees the buffer, although the process is about to end, because the function should be correct on its own terms. A bare index into history_ would say little, since that list is assembled from the time variable and the scheduler's variables.

Both comparisons, inputs before and after a pass and results of the two passes, ask the same question, so one template called RequireSame serves them and replaces SameBits. It still compares sizes first and still compares bits rather than numbers. Comparing doubles with == would be wrong in two ways: a NaN that is left alone would count as changed, and a zero whose sign flips would count as unchanged. std::bit_cast accepts both element types, so the vectors keep the types they have now.

Take a pass that never writes slot 3 of output_var_values. Today the output is "plant check failed: a pass writes every result slot" and nothing more. With the new code the same line is followed by "pass 1 left output_var_values[3]" if it happens in the first pass. The pass number is worth the few characters, because a slot that is missed only the second time points to state carried over between passes, not to a missing equation.

Now take derivatives[5] coming out as 0.0 in the first pass and as -0.0 in the second. Today that prints only "two passes on the same values agree" after the prefix. The new second line reads "derivatives[5] was 0x0000000000000000 (0), now 0x8000000000000000 (-0)". I print the bits as well as the number because two NaNs with different payloads both print as nan, and without the hexadecimal form that line would look absurd.

Building the plant gets the same treatment for reports. The constructor currently joins the null test and the report test in one condition, which hides which of the two failed. I check the reports first, since a failed build probably says why through them, and then the null root under a text of its own, "the plant builds". For reports, the detail shows the function, the object's full name and the message of the first one, plus the total count. Later reports are often consequences of the first, so one is enough to start from.

Nothing changes for an input that passes: the same bytes are consumed, the same passes run and FuzzPlant still returns true to RuntimeFuzzer. What is worth pinning down is the failing side, and since each failure aborts, that means a trial per check with a deliberately broken condition. The important trial is a report sent during a pass, because its message must now reach the real stderr. The others should confirm the index at the first and last slot of an array, and the step from the last array to the first previous value.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,10 +26,33 @@
 namespace verdane::fuzzing {
 namespace {
 
+// Ends the process over a failed check: one line says which check it is, a second one, when
+// there is a detail, where it failed and with what.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "plant check failed: %s\n", what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// For a check that runs often and has a detail, test first and call Fail: the detail's text
+// is then built only for a failure.
 void Require(bool condition, const char* what) {
-  if (condition) return;
-  std::fprintf(stderr, "plant check failed: %s\n", what);
-  std::abort();
+  if (!condition) Fail(what, "");
+}
+
+// Accepts only an empty record; a failure shows the first report and how many there are.
+void RequireNoReports(const testing::Recorder& recorder, const char* what) {
+  if (recorder.reports.empty()) return;
+  const testing::Report& first = recorder.reports.front();
+  Fail(what, first.function + " on \"" + first.full_name + "\": " + first.message +
+                 " (reports: " + std::to_string(recorder.reports.size()) + ")");
+}
+
+// A value as its bits, which tell NaNs and zeros apart, and as a number.
+std::string Shown(std::uint64_t bits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%016" PRIX64 " (%.17g)", bits, std::bit_cast<double>(bits));
+  return text;
 }
 
 // What a slot holds until the pass writes it, a different one for each of the two passes:
@@ -36,13 +61,20 @@
 constexpr int kMaxEdits = 64;
 
 struct Slots {
+  const char* name;  // the array's name in the model, for the message of a failed check
   double* values;
   int count;
 };
 
+std::string SlotName(const Slots& slots, int index) {
+  return std::string(slots.name) + "[" + std::to_string(index) + "]";
+}
+
 // Math errors write one line each to the standard error stream; at thousands of passes a
 // second they would bury the fuzzer's own lines, so during a pass the stream goes nowhere.
-// libFuzzer and the sanitizers write to the descriptor through streams of their own.
+// libFuzzer and the sanitizers write to the descriptor through streams of their own. A check
+// that failed meanwhile would end the process without a word, so the checks on a pass wait
+// until the stream is back.
 class QuietStandardError {
  public:
   QuietStandardError() { stderr = Discard(); }
@@ -64,16 +96,17 @@
   FuzzedPlant() {
     testing::Recorder recorder;
     plant::CreateRootModel(root_, &testing::Recorder::Record);
-    Require(root_ != nullptr && recorder.reports.empty(), "the plant builds without a report");
+    RequireNoReports(recorder, "the plant builds without a report");
+    Require(root_ != nullptr, "the plant builds");
     plant_ = static_cast<ZVQEDAEModelClass*>(root_->sub_models[0]);
     ZVQEDAEModelClass& p = *plant_;
-    read_ = {{p.param_values, p.no_param_values},
-             {p.indep_var_values, p.no_indep_var_values},
-             {p.input_var_values, p.no_input_var_values},
-             {p.der_state_var_values, p.no_der_state_var_values}};
-    written_ = {{p.alg_state_var_values, p.no_alg_state_var_values},
-                {p.output_var_values, p.no_output_var_values},
-                {p.derivatives, p.no_der_state_var_values}};
+    read_ = {{"param_values", p.param_values, p.no_param_values},
+             {"indep_var_values", p.indep_var_values, p.no_indep_var_values},
+             {"input_var_values", p.input_var_values, p.no_input_var_values},
+             {"der_state_var_values", p.der_state_var_values, p.no_der_state_var_values}};
+    written_ = {{"alg_state_var_values", p.alg_state_var_values, p.no_alg_state_var_values},
+                {"output_var_values", p.output_var_values, p.no_output_var_values},
+                {"derivatives", p.derivatives, p.no_der_state_var_values}};
     // The previous values a pass reads: the plant's time and the scheduler's states.
     history_.push_back(p.indep_vars[0]);
     for (int u = 0; u < p.no_sub_models; ++u) {
@@ -101,21 +134,23 @@
     for (int pass = 0; pass < 2; ++pass) {
       for (const Slots& slots : written_)
         std::fill_n(slots.values, slots.count, std::bit_cast<double>(kUnwritten[pass]));
+      testing::Recorder recorder;
       {
-        testing::Recorder recorder;
         QuietStandardError quiet;
         Model().EvaluateEquations();
-        Require(recorder.reports.empty(), "a pass reports nothing");
       }
+      RequireNoReports(recorder, "a pass reports nothing");
       for (const Slots& slots : written_)
         for (int i = 0; i < slots.count; ++i) {
           const std::uint64_t bits = std::bit_cast<std::uint64_t>(slots.values[i]);
-          Require(bits != kUnwritten[pass], "a pass writes every result slot");
+          if (bits == kUnwritten[pass])
+            Fail("a pass writes every result slot",
+                 "pass " + std::to_string(pass + 1) + " left " + SlotName(slots, i));
           results[pass].push_back(bits);
         }
-      Require(SameBits(Read(), read), "a pass leaves what it reads alone");
-    }
-    Require(results[0] == results[1], "two passes on the same values agree");
+      RequireSame(read_, read, Read(), "a pass leaves what it reads alone");
+    }
+    RequireSame(written_, results[0], results[1], "two passes on the same values agree");
   }
 
  private:
@@ -163,8 +198,33 @@
     for (ZVQEQuantityClass* q : history_) q->set_previous_value(*from++);
   }
 
-  static bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+  // Names position `index` of a vector that holds the slots of `arrays` one after another and
+  // then, as Read's does, the previous values.
+  std::string Place(const std::vector<Slots>& arrays, std::size_t index) const {
+    for (const Slots& slots : arrays) {
+      const std::size_t count = static_cast<std::size_t>(slots.count);
+      if (index < count) return SlotName(slots, static_cast<int>(index));
+      index -= count;
+    }
+    char* const full_name = history_[index]->GetFullName();
+    std::string place = "previous value of ";
+    place += full_name != nullptr ? full_name : "a quantity";
+    std::free(full_name);
+    return place;
+  }
+
+  // Compares two readings of the same places bit by bit; a failure shows the first place that
+  // differs, with both values.
+  template <class T>
+  void RequireSame(const std::vector<Slots>& arrays, const std::vector<T>& before,
+                   const std::vector<T>& after, const char* what) const {
+    Require(before.size() == after.size(), what);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const std::uint64_t was = std::bit_cast<std::uint64_t>(before[i]);
+      const std::uint64_t now = std::bit_cast<std::uint64_t>(after[i]);
+      if (was != now)
+        Fail(what, Place(arrays, i) + " was " + Shown(was) + ", now " + Shown(now));
+    }
   }
 
   ZVQERootModelClass* root_ = nullptr;  // built once, kept for the process's life
